A wide string can hold a character past U+FFFF as two values, a high surrogate followed by a low one. Conversion to UTF-16LE and back already treats those two values as one character, but `ToUtf8` does not. It writes U+FFFD for each half, or U+FFFD and a stray raw byte, so the character is lost and the result may not be valid UTF-8. `ToUtf8` should write such a pair as the single character it stands for. Unpaired surrogates must convert as they do today, and names with undecodable bytes must still round-trip through `FromUtf8` and `ToUtf8` byte for byte.

`ToUtf8` takes each `wchar_t` as a complete code point. That matches the convention of one code point per `wchar_t`, but nothing in the type enforces the convention. A string that was filled from UTF-16 units one at a time holds U+1F600 as the two values D83D and DE00. `ToUtf8` meets them in separate passes of its loop, and neither pass knows about the other.

For D83D DE00, the first value is not an escaped byte, so it reaches the surrogate test and becomes 0xFFFD. The second value lies above U+DCFF, so `IsEscapedByte` rejects it too, and it also becomes 0xFFFD. The output is EF BF BD EF BF BD, which is valid UTF-8 but has lost the character.

The envelope character U+1F4E9 fares worse. Its surrogates are D83D and DCE9, and DCE9 falls in the range U+DC80..U+DCFF that the escape scheme uses for undecodable bytes. The present loop therefore writes U+FFFD for the first value and the raw byte 0xE9 for the second, giving EF BF BD E9. A lone E9 at the end is not well-formed UTF-8, so here the function turns a legitimate character into invalid output.

The UTF-16LE functions already behave differently. `ToUtf16Le` passes surrogates through as their own units, so the two values come out as a correct pair, and `FromUtf16Le` joins such a pair into one value. The same wide string therefore survives a trip through UTF-16LE and is damaged by `ToUtf8`. Callers use `ToUtf8` on BSTR folder names when they build file system paths, so a damaged result there would probably name the wrong file.

The remedy belongs at the top of the `ToUtf8` loop, before the escape test. I switch the loop to an index so that it can look at the next value. When the current value is a high surrogate and the next is a low one, `c` becomes the joined code point and the index skips the second half. The order matters: if `IsEscapedByte` ran first on DCE9 as a separate value, the stray byte would still appear. A joined value is at least 0x10000, so it cannot be mistaken for an escape or a surrogate afterwards and goes on to the normal encoding.

With the new lines, D83D DCE9 joins as 0x10000 + (0x3D << 10) + 0xE9, which is 0x1F4E9, and its UTF-8 form is F0 9F 93 A9. D83D DE00 joins to 0x1F600, whose UTF-8 form is F0 9F 98 80. The highest pair, DBFF DFFF, gives exactly 0x10FFFF, so no pair can exceed the limit that the next test checks.

The escape scheme needs the most care, because its values lie inside the low surrogate range. The guarantee to keep is that `ToUtf8(FromUtf8(s))` equals `s` for any bytes. `FromUtf8` yields either the code point of a well-formed sequence, which is never a surrogate, or U+DC00 plus a byte, so it never produces a high surrogate. No string it returns can contain a pair, and the new branch cannot fire on it. The name byte 0xE9 still becomes U+DCE9 and returns as 0xE9.

One ambiguity remains, and I accept it. If a caller builds a string in which an unpaired high surrogate happens to stand directly before an escaped byte, the two are now read as one character, where today they give U+FFFD and the byte. The values alone cannot tell the two meanings apart. A real pair is much the likelier reading, and `FromUtf16Le` would read the same units that way, so both directions now agree. The comment beside the helpers states this rule.

I considered normalising the string first, by sending it through `ToUtf16Le` and `FromUtf16Le`, since that already joins pairs. It would cost two extra buffers on every call to handle a rare case. Having callers do it is worse, because each of them would need to know about the problem. Looking one value ahead inside the loop is smaller and fixes the function for all its callers without touching its signature.

The pair test and the joining arithmetic already stand inside `FromUtf16Le`. Writing them a second time would let the two functions drift apart, so I put them in `IsSurrogatePair` and `JoinSurrogates` in the anonymous namespace and have both functions use them. `FromUtf16Le` then needs the next unit as a plain value, so a small `unit` lambda reads two bytes at an index, in the same manner as `put` in `ToUtf16Le`. Its results stay the same: a high surrogate joins the next unit only when there is one and it is a low surrogate, and an odd trailing byte is still ignored because `n` is the byte count divided by two.

Unpaired surrogates keep their present treatment in `ToUtf8`. A high surrogate at the end of the string fails the `i + 1 < w.size()` check and becomes U+FFFD. In D83D D83D DE00 the first value is not followed by a low surrogate, so it becomes U+FFFD alone and the remaining two join. In the reversed order DE00 D83D nothing joins and both become U+FFFD. The code of `ToUtf16Le` needs no change, but its comment speaks only of lone surrogates, so I reword it to say that a pair comes out as the same two units.

A test should pin the two examples above, the envelope one in particular, because it is where a pair and the escape range overlap. It should also cover DCE9 alone giving byte E9, a high surrogate before an ordinary letter giving U+FFFD and then the letter, a high surrogate at the end, the reversed order, and DBFF DFFF. For `FromUtf16Le`, the bytes 3D D8 00 DE should still give the single value 0x1F600. The byte-exact round trip deserves a case with a bad byte next to a valid four-byte sequence, so that the escape and a large code point stand side by side.

@@ -2,8 +2,9 @@
  * Converts text between the runtime's wide strings, one code point per wchar_t, and UTF-8 or
  * UTF-16LE bytes. FromUtf8 decodes each well-formed sequence through DecodeOne and turns every
  * other byte into U+DC00 + byte. ToUtf8 writes those back as the raw byte, which makes the round
- * trip exact. IsUtf8 repeats DecodeOne's checks without building output, and the UTF-16LE pair
- * joins and splits surrogate pairs.
+ * trip exact, and it writes a surrogate pair held as two wchar_t as the one character it stands
+ * for. IsUtf8 repeats DecodeOne's checks without building output, and the two UTF-16LE functions
+ * join and split surrogate pairs.
  */
 #include "platform/com/text.h"
 
@@ -20,6 +21,21 @@
 // Only U+DC80..U+DCFF count, since bytes below 0x80 always decode and so are never escaped. Byte
 // 0xE9 standing alone becomes U+DCE9.
 bool IsEscapedByte(std::uint32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// A wide string filled from UTF-16 units one by one holds a character past U+FFFF as two wchar_t,
+// a high surrogate (U+D800..U+DBFF) and then a low one (U+DC00..U+DFFF). The escapes above lie in
+// the low range, so a value there counts as an escaped byte only when no high surrogate stands
+// right before it. FromUtf8 never produces a high surrogate, so its escapes are never taken for
+// half of a pair.
+bool IsSurrogatePair(std::uint32_t high, std::uint32_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point that such a pair stands for.
+// For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when there is none.
 int DecodeOne(std::string_view s, std::size_t i, std::uint32_t& c) {
@@ -58,16 +74,25 @@
 std::string ToUtf8(std::wstring_view w) {
   std::string out;
   out.reserve(w.size());
-  for (wchar_t wc : w) {
-    auto c = static_cast<std::uint32_t>(wc);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(w[i]);
+    // Joined before the escape test, since the low half may look like an escaped byte: D83D DCE9
+    // is U+1F4E9, not a lone surrogate followed by byte 0xE9.
+    if (i + 1 < w.size()) {
+      const auto next = static_cast<std::uint32_t>(w[i + 1]);
+      if (IsSurrogatePair(c, next)) {
+        c = JoinSurrogates(c, next);
+        ++i;
+      }
+    }
     // Checked before the surrogate test below, which would otherwise turn U+DCE9 into U+FFFD
     // instead of byte 0xE9.
     if (IsEscapedByte(c)) {
       out.push_back(static_cast<char>(c - kEscapeBase));
       continue;
     }
-    // Any other surrogate or out-of-range value is written as U+FFFD (EF BF BD), so these do not
-    // survive a round trip.
+    // Any other surrogate without its partner, and any out-of-range value, is written as U+FFFD
+    // (EF BF BD), so these do not survive a round trip.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -171,8 +196,8 @@
       put(0xD800 + (c >> 10));
       put(0xDC00 + (c & 0x3FF));
     } else {
-      // Lone surrogates and escaped bytes pass through as their own unit; only values past
-      // U+10FFFF become U+FFFD.
+      // Surrogates and escaped bytes pass through as their own unit, so a pair held as two
+      // wchar_t comes out as the same two units; only values past U+10FFFF become U+FFFD.
       put(c > 0xFFFF ? 0xFFFD : c);
     }
   }
@@ -183,20 +208,18 @@
   std::wstring out;
   std::size_t n = bytes.size() / 2;
   out.reserve(n);
+  auto unit = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                      (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t u = static_cast<unsigned char>(bytes[2 * i]) |
-                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    const std::uint32_t u = unit(i);
     // A high surrogate joins the next unit only when that unit exists and is a low surrogate;
     // otherwise it is kept alone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      std::uint32_t lo = static_cast<unsigned char>(bytes[2 * i + 2]) |
-                         (static_cast<unsigned char>(bytes[2 * i + 3]) << 8);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
-        ++i;
-        continue;
-      }
+    if (i + 1 < n && IsSurrogatePair(u, unit(i + 1))) {
+      out.push_back(static_cast<wchar_t>(JoinSurrogates(u, unit(i + 1))));
+      ++i;
+      continue;
     }
     out.push_back(static_cast<wchar_t>(u));
   }
